The receive path benchmarks only measure answers that the console is expected to send and that end up in the status table. Anyone who can reach the receive port can also send datagrams that are turned away, and nothing here shows what those cost. Please measure, per datagram, a message with an unknown address, a truncated packet and a bundle due too far ahead, in the state a flood reaches once the log lines for it are being held back. Each result should also report how many log lines were printed. The existing benchmarks should keep their names and inputs.

All six registered benchmarks take `stateAnswer()` or `sdfreeAnswer()`, which are well-formed answers on addresses the console really uses. They therefore describe the good case: decode, store, done. The receive port, however, is open to anyone who can send a datagram to it, and `WingInputLines` exists so that such input cannot flood the log. The cost of handling that input is what decides how well the service's single loop holds up under a flood, and no benchmark here gives a figure for it.

Three inputs cover three different ways of being turned away. A message to `/no/such/address` decodes cleanly and is refused by the reply handler as an unknown address. An sdfree answer with its last two bytes cut off still starts like a packet but fails in decoding, because its final float needs four bytes and only two are left. A bundle due in an hour decodes, but lies far beyond the receiver's default limit of 60 seconds, so its content is never delivered. That last input has to be a bundle built from the current time, since a fixed time tag would one day lie in the past and be dispatched at once.

I could pass these inputs to `BM_DecodeAndHandle`, but it takes an `osc::Message`, and neither a truncated datagram nor a bundle can be expressed as one. A separate `BM_TurnedAway` that takes the encoded bytes fits all three. It still goes through `handleDatagram`, so the measured path is the one a datagram takes once it is off the socket. Its receiver needs `onMalformed` and `onDropped` connected to `lines.malformed` and `lines.dropped`, otherwise the rate limiter would be left out of the measurement for two of the three inputs.

The rate limit also affects what is timed. Lines caused by outside input have a burst of five and then one more every 200 ms, and a printed line costs formatting that a held-back line does not. If the loop started with a full burst, a run with few iterations would mostly measure formatting. I therefore send `base::kOutsideLineBurst` datagrams before the timed loop. After that the loop sees the steady state of a flood, apart from the roughly five lines a second that the limit still admits. Those belong to the real cost, so I leave them in.

A benchmark of refused input can go wrong silently: if an address became known or a packet became valid, it would go on reporting a plausible time for a different path. For that reason the sink counts its lines and the count is reported as the counter `lines`. For the unknown address, the five datagrams before the loop should print five lines, and a loop that runs for one second should add about five more, so `lines` reads about 10 however many iterations are made. If the datagram were accepted instead, `lines` would read 0. A count that grew with the iterations would mean that the limit no longer holds.

The far bundle should leave nothing behind between iterations. The receiver does not keep a bundle beyond its limit, so the queue should not grow and no timer is needed, which matters because `io` is never run here. The tag is one hour ahead, which leaves ample margin over 60 seconds for any sensible run length. The item count is set from `state.iterations()` alone, so the warm-up datagrams do not inflate the throughput.

The existing registrations stay as they are, so earlier figures remain comparable by name, and the three new ones follow them. The opening comment speaks only of console answers, so it has to mention refused input too. The new code uses `std::chrono` and `std::string` directly, so I include their headers. I see no need for a separate test; what is worth checking on a first run is that `lines` is at least 5 for all three inputs.

@@ -1,9 +1,12 @@
 // The per-answer cost of the receive path, without the socket: decoding a console answer,
-// the reply handler storing it in the status table, and both in turn.
+// the reply handler storing it in the status table, and both in turn. Also the per-datagram
+// cost of input that is turned away while the lines about it are held back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +24,23 @@
 osc::Message sdfreeAnswer() {
   return {.address = "/cards/wlive/2/$stat/sdfree",
           .arguments = {std::string("2:00:00"), std::int32_t{7200}, 7200000.0f}};
+}
+
+std::vector<std::uint8_t> unknownAddress() {
+  return osc::encodeMessage({.address = "/no/such/address", .arguments = {std::int32_t{1}}});
+}
+
+// Starts like a packet, but ends in the middle of its last argument.
+std::vector<std::uint8_t> truncatedAnswer() {
+  std::vector<std::uint8_t> datagram = osc::encodeMessage(sdfreeAnswer());
+  datagram.resize(datagram.size() - 2);
+  return datagram;
+}
+
+// Due well beyond the receiver's default maxBundleAhead.
+std::vector<std::uint8_t> farBundle() {
+  const auto due = std::chrono::system_clock::now() + std::chrono::hours(1);
+  return osc::encodeBundle({.timeTag = osc::timeTagFromTime(due), .messages = {stateAnswer()}});
 }
 
 void BM_DecodeAnswer(benchmark::State& state, osc::Message answer) {
@@ -54,12 +74,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A datagram that is turned away with a line. The burst of lines is spent before the timing,
+// so that the loop measures a flood; "lines" counts all lines printed, the burst included.
+void BM_TurnedAway(benchmark::State& state, std::vector<std::uint8_t> datagram) {
+  using Endpoint = boost::asio::ip::udp::endpoint;
+  boost::asio::io_context io;
+  console::WingStatus table;
+  std::int64_t printed = 0;
+  console::WingInputLines lines([&printed](std::string_view) { ++printed; });
+  osc::Receiver receiver(
+      io.get_executor(),
+      {.onMessage = [&](const osc::Message& message) { wingRecvMsg(table, message, lines); },
+       .onMalformed = [&](const Endpoint& from,
+                          const std::string& reason) { lines.malformed(from, reason); },
+       .onDropped = [&](const Endpoint& from, osc::DropKind kind,
+                        const std::string& reason) { lines.dropped(from, kind, reason); }});
+  const Endpoint sender(boost::asio::ip::make_address("127.0.0.1"), 2223);
+  for (int i = 0; i < base::kOutsideLineBurst; ++i) receiver.handleDatagram(datagram, sender);
+  for (auto _ : state) receiver.handleDatagram(datagram, sender);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(printed);
+}
+
 BENCHMARK_CAPTURE(BM_DecodeAnswer, state, stateAnswer());
 BENCHMARK_CAPTURE(BM_DecodeAnswer, sdfree, sdfreeAnswer());
 BENCHMARK_CAPTURE(BM_ReplyHandler, state, stateAnswer());
 BENCHMARK_CAPTURE(BM_ReplyHandler, sdfree, sdfreeAnswer());
 BENCHMARK_CAPTURE(BM_DecodeAndHandle, state, stateAnswer());
 BENCHMARK_CAPTURE(BM_DecodeAndHandle, sdfree, sdfreeAnswer());
+BENCHMARK_CAPTURE(BM_TurnedAway, unknownAddress, unknownAddress());
+BENCHMARK_CAPTURE(BM_TurnedAway, truncated, truncatedAnswer());
+BENCHMARK_CAPTURE(BM_TurnedAway, farBundle, farBundle());
 
 }  // namespace
 
